anchor_load_sweep works out the anchor's geometry again at every load angle: the master point and each bolt's direction from it are recomputed per step, although only the load turns during a sweep. With many steps, most of the trigonometry is repeated work. cordelette_distribution also carries its own copy of the centroid and of the final scaling to the load. Rework the force sharing so that a sweep settles the geometry once, and so that the plain centroid and the scaling to the load are each written once. Forces, their order and the error messages must stay exactly as they are.

At present resolve_into does two jobs in one pass. It first finds the master point from the bolt positions and the sling lengths, and then it turns the load angle into a share for each bolt. Its signature takes bolts, slings, load and load angle together, so a caller that only wants to change the angle has to pay for everything else again.

anchor_load_sweep is exactly that caller. It builds unit_slings, a vector of ones, and calls resolve_into once per step with the same bolt_positions and the same unit_slings. Only f * span + angle_start_deg differs between calls. The master point therefore comes out the same every time, and so does the angle s that std::atan2 gives for each bolt.

The cost is easy to count. For three bolts and 1000 steps, the loop over the bolts makes 3000 calls to std::atan2, 3000 to std::cos and 3000 to std::sin for the bolt directions, on top of one sine and one cosine of the load angle per step. If the directions are settled before the loop, the bolts need three calls of each function for the whole sweep. The per-step sine and cosine of the load angle remain, because they really do depend on the step.

The natural cut is between what depends on the anchor and what depends on the load. I put the weighted centroid in master_point, the cosine and sine of each bolt's angle in directions_from, and the load-dependent remainder in append_shares. append_shares receives only directions, a load, an angle and the output vector, so it has no way to redo the geometry.

The sweep also needs no slings at all. With every length equal to 1, the weighted sums are plain sums and weight_sum is the number of bolts, which is the plain centroid that cordelette_distribution already computes for itself. I move that computation into centroid and use it in both places, so the vector of ones disappears.

This matters for exact equality too. Dividing a coordinate by 1.0 leaves it unchanged, and adding 1.0 once per bolt gives the same double as static_cast<double>(bolts.size()) for any realistic count. A sweep step therefore uses the same centre as resolve_anchor_forces with unit slings, and the two can still be compared value for value.

A shorter option would be to keep resolve_into and give it an optional precomputed centre. That saves the centroid loop but leaves std::atan2, std::cos and std::sin in every step, and those are the expensive part. Another option is to skip the angle and divide the offsets by their length. That is cheaper, but it rounds differently and needs a special case for a bolt that sits exactly on the centre. I keep std::atan2 followed by std::cos and std::sin, so each direction has the values the dot product uses today.

For the same reason I do not rewrite the alignment in cordelette_distribution as a dot product. It takes the cosine of an angle difference against reference, and although that is mathematically the same quantity, the last bits could move. That function only takes its centre from centroid and its last step from the shared scaling. Its squared alignment and its floor of 0.1 stay where they are.

Both sharing rules end with the same expression, a weight times load_kn divided by the sum of the weights. I give it one home, scale_to_load, which works on a std::span<double>. cordelette_distribution passes its whole vector, while append_shares passes only the entries from first onwards, because earlier steps of a sweep are already finished forces. The comment about never dividing by zero has to point at scale_to_load, since the division moves there, and the guarantee itself still comes from the floor weight.

As an example, take bolts at (-1, 0) and (1, 0), a load of 10 and a sweep from -30 to 30 in 3 steps. The centre is (0, 0) and the bolt angles are pi and 0, so the cosines are -1 and 1 and the sines are zero up to rounding. At -30 only the right bolt opposes the load, giving 0 and 10. At 0 the holding sum is far below 1e-9, so the load is split evenly as 5 and 5. At 30 the left bolt takes 10. The present code and the new code both return 0, 10, 5, 5, 10, 0, but the present code calls std::atan2 six times for this and the new code calls it twice.

For the cordelette, bolts at (0, 1) and (0, -1) with a load of 12 at angle 0 have their centroid at (0, 0). The upper bolt has alignment 1 and weight 1.1, and the lower one has alignment 0 and weight 0.1. The weights sum to 1.2, so the forces are 11 and 1 up to rounding, both before and after the rework.

The awkward inputs keep their present reading. The test against 1e-9 stays in append_shares, so an anchor with no bolt opposing the load still shares it evenly, now dividing by directions.size(), which equals the number of bolts. A NaN load angle still makes along_load NaN, and larger_of turns that into a holding of 0, which leads to the same even split. The single-step sweep still uses f = 0.5.

Memory changes a little. resolve_anchor_forces now holds a temporary vector with two doubles per bolt, and the sweep holds that vector in place of one double per bolt. Both are small next to the sweep's result. In the sweep, the reserve through sweep_size still runs before the directions are allocated, so an impossible size throws std::bad_alloc before any memory is taken, as the header promises.

Since no public signature or result changes, the existing tests should hold as they are. The property most worth pinning is that each row of a multi-step sweep equals resolve_anchor_forces with unit slings at the same angle, using bolts that are not symmetric about their centroid. That catches a wrong centre, as well as any scaling that reaches back into rows already written. Fixed cordelette values such as the 11 and 1 above would guard the shared centroid and scaling from the other side.

@@ -1,10 +1,12 @@
 /*
  * Works out how the bolts of an anchor share a load. The sliding X and the quad both go through
  * equalised_pair, which differ only in the cap on the leg angle. resolve_anchor_forces and
- * anchor_load_sweep both go through resolve_into, which appends its per-bolt forces to a vector
- * the caller owns, so the sweep can stack step after step into one flat buffer.
- * cordelette_distribution weights the bolts by itself. The public functions that take bolts return
- * a formula error on an empty list before doing any work.
+ * anchor_load_sweep first work out the geometry, which is the direction of each bolt from the
+ * master point, and then pass it to append_shares with a load angle. append_shares appends its
+ * per-bolt forces to a vector the caller owns, so the sweep can settle the geometry once and stack
+ * step after step into one flat buffer. cordelette_distribution weights the bolts by itself, but
+ * takes its centre from centroid and its scaling from scale_to_load. The public functions that take
+ * bolts return a formula error on an empty list before doing any work.
  */
 #include "mechanics/anchors.hpp"
 
@@ -36,10 +38,34 @@
 
 FormulaError empty_bolts() { return formula_error("bolt_positions must not be empty"); }
 
-// Appends one force per bolt to `out`; the caller has checked that there is at
+// A point on the cliff face, in metres.
+struct Point {
+    double x;
+    double y;
+};
+
+// The unit vector from a centre to a bolt: the cosine and sine of its angle s from the x axis.
+struct Direction {
+    double cos_s;
+    double sin_s;
+};
+
+// The plain centroid of the bolts; the caller has checked that there is at least one.
+Point centroid(std::span<const BoltPosition> bolts) {
+    const double n = static_cast<double>(bolts.size());
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const auto& bolt : bolts) {
+        const auto [x, y] = bolt;
+        cx += x;
+        cy += y;
+    }
+    return {cx / n, cy / n};
+}
+
+// The centroid of the bolts weighted by 1 / sling length; the caller has checked that there is at
 // least one bolt and one sling per bolt.
-void resolve_into(std::span<const BoltPosition> bolts, std::span<const double> slings, double load_kn,
-                  double load_angle_deg, std::vector<double>& out) {
+Point master_point(std::span<const BoltPosition> bolts, std::span<const double> slings) {
     // Weighting by 1 / length pulls the master point toward shorter slings: bolts at x = 0 (1 m)
     // and x = 1 (0.5 m) have weights 1 and 2, so mx = 2 / 3.
     double weight_sum = 0.0;
@@ -52,9 +78,31 @@
         mx += x / length;
         my += y / length;
     }
-    mx /= weight_sum;
-    my /= weight_sum;
-
+    return {mx / weight_sum, my / weight_sum};
+}
+
+// The direction of each bolt from `centre`, in the order of the bolts. It does not depend on the
+// load, so one result serves any number of load angles.
+std::vector<Direction> directions_from(Point centre, std::span<const BoltPosition> bolts) {
+    std::vector<Direction> directions;
+    directions.reserve(bolts.size());
+    for (const auto& bolt : bolts) {
+        const auto [x, y] = bolt;
+        const double s = std::atan2(y - centre.y, x - centre.x);
+        directions.push_back({std::cos(s), std::sin(s)});
+    }
+    return directions;
+}
+
+// Turns weights that add up to `weight_sum` into forces that add up to `load_kn`.
+void scale_to_load(std::span<double> weights, double weight_sum, double load_kn) {
+    for (double& w : weights) w = w * load_kn / weight_sum;
+}
+
+// Appends one force per bolt direction to `out`; the caller has checked that there is at least one
+// bolt.
+void append_shares(std::span<const Direction> directions, double load_kn, double load_angle_deg,
+                   std::vector<double>& out) {
     const double a = radians(load_angle_deg);
     const double sin_a = std::sin(a);
     const double cos_a = std::cos(a);
@@ -62,12 +110,11 @@
     // in `out` and must stay untouched.
     const std::size_t first = out.size();
     double holding_sum = 0.0;
-    for (const auto& [x, y] : bolts) {
-        const double s = std::atan2(y - my, x - mx);
+    for (const auto& [cos_s, sin_s] : directions) {
         // The dot product of the bolt's direction from the master point with the load direction
         // (sin a, -cos a). For a load straight down (a = 0) it is -sin s, so a bolt directly above
         // gives -1.
-        const double along_load = std::cos(s) * sin_a - std::sin(s) * cos_a;
+        const double along_load = cos_s * sin_a - sin_s * cos_a;
         // Only bolts pointing against the load hold it; this one gets weight 1.
         const double holding = larger_of(-along_load, 0.0);
         holding_sum += holding;
@@ -77,9 +124,9 @@
     // sum, for example a lone bolt sitting on the master point, whose direction gives along_load
     // 0.
     if (holding_sum > 1e-9) {
-        for (std::size_t i = first; i < out.size(); ++i) out[i] = out[i] * load_kn / holding_sum;
+        scale_to_load(std::span<double>(out).subspan(first), holding_sum, load_kn);
     } else {
-        const double even = load_kn / static_cast<double>(bolts.size());
+        const double even = load_kn / static_cast<double>(directions.size());
         for (std::size_t i = first; i < out.size(); ++i) out[i] = even;
     }
 }
@@ -115,22 +162,15 @@
     }
     std::vector<double> forces;
     forces.reserve(bolt_positions.size());
-    resolve_into(bolt_positions, sling_lengths, load_kn, load_angle_deg, forces);
+    const Point master = master_point(bolt_positions, sling_lengths);
+    append_shares(directions_from(master, bolt_positions), load_kn, load_angle_deg, forces);
     return forces;
 }
 
 FormulaResult<std::vector<double>> cordelette_distribution(std::span<const BoltPosition> bolt_positions,
                                                            double load_kn, double load_angle_deg) {
     if (bolt_positions.empty()) return empty_bolts();
-    const double n = static_cast<double>(bolt_positions.size());
-    double cx = 0.0;
-    double cy = 0.0;
-    for (const auto& [x, y] : bolt_positions) {
-        cx += x;
-        cy += y;
-    }
-    cx /= n;
-    cy /= n;
+    const Point centre = centroid(bolt_positions);
 
     // The direction the load pulls away from: opposite (sin a, -cos a).
     const double reference = radians(load_angle_deg) + kPi / 2.0;
@@ -140,13 +180,13 @@
     for (const auto& [x, y] : bolt_positions) {
         // With a = 0 the reference points straight up: a bolt above the centroid gets alignment 1
         // (weight 1.1), a bolt level with it gets 0 (weight 0.1).
-        const double alignment = larger_of(std::cos(std::atan2(y - cy, x - cx) - reference), 0.0);
+        const double alignment = larger_of(std::cos(std::atan2(y - centre.y, x - centre.x) - reference), 0.0);
         const double weight = alignment * alignment + 0.1;
         weight_sum += weight;
         forces.push_back(weight);
     }
-    // weight_sum is at least 0.1 per bolt, so this division never divides by zero.
-    for (double& f : forces) f = f * load_kn / weight_sum;
+    // weight_sum is at least 0.1 per bolt, so scale_to_load never divides by zero here.
+    scale_to_load(forces, weight_sum, load_kn);
     return forces;
 }
 
@@ -157,13 +197,14 @@
     if (bolt_positions.empty()) return empty_bolts();
     std::vector<double> out;
     out.reserve(sweep_size(steps, bolt_positions.size()));
-    // Equal slings make the master point the plain centroid of the bolts.
-    const std::vector<double> unit_slings(bolt_positions.size(), 1.0);
+    // Equal slings make the master point the plain centroid of the bolts. Only the load turns during
+    // a sweep, so the directions from that point are worked out once for all steps.
+    const std::vector<Direction> directions = directions_from(centroid(bolt_positions), bolt_positions);
     const double span = angle_end_deg - angle_start_deg;
     for (std::uint64_t j = 0; j < steps; ++j) {
         // f runs from 0 to 1 inclusive: 3 steps give start, middle, end.
         const double f = steps == 1 ? 0.5 : static_cast<double>(j) / static_cast<double>(steps - 1);
-        resolve_into(bolt_positions, unit_slings, load_kn, f * span + angle_start_deg, out);
+        append_shares(directions, load_kn, f * span + angle_start_deg, out);
     }
     return out;
 }
